The tampered-pair test runs one ravell command per row, so a doctored pair that is checked through inspect is never handed to restore in that row. Restore is the command that writes files, so it matters most that it refuses the same pairs. Run each inspect row through restore as well, expecting the same one-line refusal, status 2, empty standard output and nothing written.

The loop over the tamper cases builds a row's command line with c.words, runs it once through ravell, and checks the exit status, both output streams and two directory listings. Whichever command the row names is the only one that sees the doctored pair. For an inspect row, the check that nothing was written is also weak, because inspect has no destination to write to. The header of restore_pair promises that its refusals begin with every refusal of inspect_pair, and a row that only inspects does nothing to hold restore to that.

I could write a second restore row beside each inspect row, but that repeats the setup and the expected message, and the two copies could drift apart. Deriving the restore command line from the inspect one is better, because the source, the pair directory and the pins then stay exactly as the row made them, including any pin or source word the row altered on purpose. A small fixture helper, restore_twin, does this. It replaces the leading "inspect" of the first word with "restore" and inserts the destination just before the last five words, which are the pins. Only the first seven characters change, so a suffix such as "-idealized" survives.

Take a row whose words are inspect, a source directory, a pair directory and five pins, eight words in all. At present the loop runs that line and moves on. With the new loop it runs that line and then a nine-word one: restore, the same source, the same pair directory, the row's scratch directory plus "restored", and the same five pins. Both must exit with 2, print nothing on standard output and give the identical "ravell: ..." line. A row whose first word is already "restore" does not start with "inspect", so it still runs exactly once, as it does now.

The listings do more work for the restore run. The destination lies directly inside the row's scratch directory, whose names are recorded in before ahead of any run. A restored directory, or a staging directory left beside it, would therefore make listing(rows.path) differ from before. The comparison of listing(real.directory) with published is repeated after each run too. The expected message, with "%PAIR%" replaced by the row's pair path, is computed once ahead of the runs, since that path is the same for both commands. A trace with the command name tells a failing inspect from a failing restore.

The price is time, since inspect rows now start the program twice, and those whose pairs get as far as the artifact checks probably read large files again. I accept that in a test of production-size pairs. Both runs share one scratch directory, which is safe because a refusal must leave the listing unchanged, and that is checked after the first run before the second begins. No existing expectation is loosened.

@@ -80,6 +80,16 @@
         // pair must set p.directory first.
         words.insert(words.end(), {p.directory.string(), destination.string(), p.manifest_sha256, p.receipt_sha256,
                                    p.checkpoint_sha256, p.history_sha256, p.operator_sha256});
+        return words;
+    }
+
+    // The restore command line with the same source, pair directory and pins as an inspect
+    // command line, whatever a row changed in them.
+    static std::vector<std::string> restore_twin(std::vector<std::string> words, const fs::path& destination) {
+        // Only the leading "inspect" is replaced, so "inspect-idealized" becomes "restore-idealized".
+        words.front().replace(0, std::string_view("inspect").size(), "restore");
+        // The five pins end both command lines; restore takes its destination just before them.
+        words.insert(words.end() - 5, destination.string());
         return words;
     }
 
@@ -349,20 +359,27 @@
         const std::vector<std::string> words = c.words(rows.path);
         const std::set<std::string> before = listing(rows.path);
         const std::set<std::string> published = listing(real.directory);
-        const ProgramRun run = ravell(words);
-        EXPECT_EQ(run.exit_status, 2);
-        EXPECT_EQ(run.out, "");
         std::string err = c.err;
         // "%PAIR%" is six characters; it becomes the row's pair path, known only once the scratch
         // directory exists.
         if (const std::size_t at = err.find("%PAIR%"); at != std::string::npos) {
             err.replace(at, 6, (rows / "pair").string());
         }
-        EXPECT_EQ(run.err, "ravell: " + err + "\n");
-        // Neither the scratch directory nor the published pair may gain or lose entries on a
-        // refusal.
-        EXPECT_EQ(listing(rows.path), before);
-        EXPECT_EQ(listing(real.directory), published);
+        // Restore inspects the pair before it writes, so what inspect refuses restore must
+        // refuse in the same words.
+        std::vector<std::vector<std::string>> commands{words};
+        if (words.front().starts_with("inspect")) commands.push_back(restore_twin(words, rows / "restored"));
+        for (const std::vector<std::string>& command : commands) {
+            SCOPED_TRACE(command.front());
+            const ProgramRun run = ravell(command);
+            EXPECT_EQ(run.exit_status, 2);
+            EXPECT_EQ(run.out, "");
+            EXPECT_EQ(run.err, "ravell: " + err + "\n");
+            // Neither the scratch directory nor the published pair may gain or lose entries on a
+            // refusal.
+            EXPECT_EQ(listing(rows.path), before);
+            EXPECT_EQ(listing(real.directory), published);
+        }
     }
 }
 
